The load probe for the roads plug-in covers loading and closing the library through a single handle. Its opening comment says that closing withdraws the screens and unmaps the library, which holds only for the last close. Nothing checks what happens when the library is opened again while it is already open. Please cover that case: the second open should share the screens, models and roads configuration already set up, closing one handle should leave them usable, and the last close should take them away. Otherwise one user of the plug-in could pull it from under another unnoticed.

The probe describes the plug-in's life as load, close, load again. Its opening comment says that closing withdraws the screens and unmaps the library together with its configuration container and model registry. That is true when exactly one handle is open. dlopen counts its opens, though, so a dlclose that leaves another handle open must neither run the library's destructors nor unmap it. The comment is silent about this, and so are the checks.

The case matters because the framework's factory containers live outside the plug-in. The registering libraries' static factory objects register at load time and unregister at unload, and a controller factory id that is registered twice has its second registration refused. If the set-up ever ran once per open instead of once per load, the second open would hit that refusal or add a second roads configuration. If the tear-down ran once per close, the first user to leave would take the screens away from the other.

The existing test should stay as it is, since its subject is the full unload followed by a fresh load. Squeezing a second handle into its loop would blur what each round proves, because the library would then not be going away at the point where the test now closes it. I prefer a separate test with its own precondition that the module is not loaded, which ends by checking that the module is unmapped. That way the two tests can run in either order within one process.

Counting alone is too weak for the sharing part. After the second open, registeredScreens answers 2001, 2002, 2007 and 2008 and configCount answers 1 if everything is shared, but they would answer the same if the old set-up had been thrown away and an equal one built. So I want to compare identities as well. A helper, setUpObjects, collects the addresses of the four screen factories, the models and the configuration container. The test takes that list after the first open and expects the same list after the second open and again after the first close.

The existing check names the models inline as 2, 3 and 4. The new helper needs the same ids, and two copies could drift apart, so I move them into a MODELS constant beside SCREENS and let the existing loop run over it. The loop still asks for models 2, 3 and 4 and expects each to be non-null, and the check that model 1 is absent is untouched. With four screens, three models and one container, the list has eight entries.

A comparison of two lists full of null pointers would pass without proving anything, so the test first expects every entry of the initial list to be non-null. Address comparison also has a limit. A static factory that was withdrawn and registered again would keep its address, and the allocator could in principle hand a rebuilt model its old place. That is why the registered screens and the configuration count are checked beside the addresses.

Take a concrete fault: suppose the library added its roads configuration on every open. Under the present lines each load is checked for a count of 1 through its single handle, so the fault goes unseen. Under the new lines configCount answers 2 after the second open, and the expectation of 1 fails. For a correct library the sequence is plain: open twice and the count is 1, close once and the screens are still the same four ids, close again and registeredScreens is empty.

After the first close the test also creates every screen and deletes it. A factory pointer can still sit in the container while the code behind it has gone, and the address comparison would not notice that. Calling CreateController runs the plug-in's code, which is what a remaining user would do. The caller owns the controller it gets, so deleting it is right, and it happens while the library is still mapped. I also expect both opens to return the same handle, which dlopen promises for one object and which confirms that the module was not mapped a second time.

The last close then has to behave like an ordinary one: no screen left registered, and a dlopen with RTLD_NOLOAD answering null. The opening comment needs a sentence saying that a further handle shares the set-up and that the last close alone takes it away, because its present wording reads as if any close did so. The new checks rest on dlopen's reference counting and on the set-up being tied to load and unload, so they should hold for the plug-in as it is. No further header is needed.

@@ -4,7 +4,9 @@
 // the framework and sets up the roads configuration with the project,
 // road settings and task wizard models; closing withdraws the screens and
 // unmaps the library with its configuration container and model registry;
-// loading again sets everything up anew.
+// loading again sets everything up anew. A second handle to the open
+// library shares what the first load set up, and the last close alone
+// takes it away.
 //
 // The library's own objects are reached through its exported functions
 // (dlsym): a member function is called as a function taking the object
@@ -23,6 +25,7 @@
 
 constexpr const char* MODULE = ROADSAPP_MODULE;
 const std::vector<long> SCREENS = {2001, 2002, 2007, 2008};
+const std::vector<unsigned long> MODELS = {2, 3, 4}; // those that loading sets up
 
 // An exported function of the open library, as the type given.
 template <class F>
@@ -59,6 +62,22 @@
     return ids;
 }
 
+// The objects that loading set up: the screens' factories, the models and
+// the configuration container.
+std::vector<const void*> setUpObjects(void* library)
+{
+    std::vector<const void*> objects;
+    for (long id : SCREENS) {
+        objects.push_back(ABL::ControllerFactoryContainerC::Instance()->GetFactory(id));
+    }
+    for (unsigned long id : MODELS) {
+        objects.push_back(modelOf(library, id));
+    }
+    const auto config = exported<void* (*)()>(library, "_ZN3WYM16ConfigContainerC8InstanceEv");
+    objects.push_back(config != nullptr ? config() : nullptr);
+    return objects;
+}
+
 TEST(PluginLoad, LoadingSetsUpTheScreensAndModelsAndClosingTakesThemAway)
 {
     ASSERT_EQ(nullptr, dlopen(MODULE, RTLD_NOW | RTLD_NOLOAD)) << "not loaded before the test";
@@ -69,7 +88,7 @@
         ASSERT_NE(library, nullptr) << dlerror();
         EXPECT_EQ(SCREENS, registeredScreens());
         EXPECT_EQ(1, configCount(library)) << "the roads configuration";
-        for (unsigned long id : {2ul, 3ul, 4ul}) {
+        for (unsigned long id : MODELS) {
             EXPECT_NE(nullptr, modelOf(library, id)) << "model " << id;
         }
         EXPECT_EQ(nullptr, modelOf(library, 1)) << "the road model comes with the application";
@@ -85,4 +104,36 @@
     }
 }
 
+TEST(PluginLoad, ASecondHandleSharesTheSetUpUntilTheLastClose)
+{
+    ASSERT_EQ(nullptr, dlopen(MODULE, RTLD_NOW | RTLD_NOLOAD)) << "not loaded before the test";
+    void* first = dlopen(MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    const std::vector<const void*> objects = setUpObjects(first);
+    for (const void* object : objects) {
+        EXPECT_NE(object, nullptr);
+    }
+
+    void* second = dlopen(MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    EXPECT_EQ(first, second) << "one library, mapped once";
+    EXPECT_EQ(SCREENS, registeredScreens());
+    EXPECT_EQ(1, configCount(second)) << "the roads configuration is not added again";
+    EXPECT_EQ(objects, setUpObjects(second)) << "shared, not set up anew";
+
+    ASSERT_EQ(0, dlclose(second)) << dlerror();
+    EXPECT_EQ(SCREENS, registeredScreens()) << "the first handle still holds the library";
+    EXPECT_EQ(1, configCount(first));
+    EXPECT_EQ(objects, setUpObjects(first));
+    for (long id : SCREENS) {
+        GUI::ControllerC* screen = ABL::ControllerFactoryContainerC::Instance()->CreateController(id);
+        EXPECT_NE(screen, nullptr) << id;
+        delete screen; // made, never shown
+    }
+
+    ASSERT_EQ(0, dlclose(first)) << dlerror();
+    EXPECT_TRUE(registeredScreens().empty()) << "withdrawn with the last close";
+    EXPECT_EQ(nullptr, dlopen(MODULE, RTLD_NOW | RTLD_NOLOAD)) << "unmapped with the last close";
+}
+
 } // namespace WymPluginLoadTests
